Starting a child process can report success even though its standard streams or passed descriptor could not be arranged, so the program runs without what it relies on. When that arrangement fails, the start should fail with that error and run nothing.

The constructor of `SpawnPlan` records five file actions: three `addopen` calls that put /dev/null on the standard streams, one `adddup2` that places `passed` at `ChildProcess::kPassedDescriptor`, and one `addclosefrom_np` for everything above it. Each of these calls returns an error number, and the constructor ignores all five. They can fail, most plausibly with `ENOMEM`, because the list of actions has to grow. `Spawn` then hands `posix_spawn` a list that lacks an action, and `posix_spawn` cannot know that anything is missing.

Suppose `adddup2` returns `ENOMEM` and the other calls succeed. At present `Spawn` still calls `posix_spawn`, which can return 0, and the program runs without the descriptor it was meant to receive. The caller then only sees a child that misbehaves or exits early. With the new behaviour `Spawn` returns `ENOMEM` and never reaches `posix_spawn`. If all five calls return 0, the stored error is 0 and `posix_spawn` gets the same arguments as before.

A constructor has no return value, so I keep the error in a member, `error_`, and let `Spawn` return it, since `Spawn` already answers with an error number. `ChildProcess::Start` is documented to give 0 or an errno, so callers need no new convention, and an exception would not fit that one. A small helper, `Note`, keeps the first error, because a later success must not overwrite it and the first failure says most about the cause. If `adddup2` gives `ENOMEM` and `addclosefrom_np` then gives 0, the result stays `ENOMEM`. The remaining actions are still recorded after a failure, which is harmless because the plan is then never used. I leave the signal and flag attributes alone: they are given constant values and probably only copy them into the attribute object.

`error_` has a default initializer, so it is 0 before the constructor body runs. On failure `pid` is not written, and I still have to check that `Start` returns the error before it uses that number. Running out of memory at exactly this point is hard to provoke in a test. What a test can pin down is the ordinary path: a started program still finds /dev/null on its standard streams and the passed descriptor at `kPassedDescriptor`.

@@ -20,11 +20,11 @@
   explicit SpawnPlan(int passed) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, passed, ChildProcess::kPassedDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, ChildProcess::kPassedDescriptor + 1);
+    Note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Note(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Note(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    Note(posix_spawn_file_actions_adddup2(&actions_, passed, ChildProcess::kPassedDescriptor));
+    Note(posix_spawn_file_actions_addclosefrom_np(&actions_, ChildProcess::kPassedDescriptor + 1));
     sigset_t signals;
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
@@ -44,11 +44,19 @@
     std::string name = program;
     std::array<char*, 2> arguments{name.data(), nullptr};
     std::array<char*, 1> environment{nullptr};
+    // A program without its descriptors is worse than none.
+    if (error_ != 0) return error_;
     return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, arguments.data(),
                        environment.data());
   }
 
  private:
+  // Keeps the first error.
+  void Note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  int error_ = 0;  // not 0: the descriptors could not be planned
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
